The obstacle test treats every terrain triangle as its bounding range in x and z. Water beside a diagonal shore therefore counts as land, and a position there is refused although nothing stands on it.

I want an opt-in setting, read from the environment variable `KN_OBSTACLE_CLEARANCE`. A whole number from 0 to 1024 should make the test use the triangles themselves, plus that many world units around them. This must also work where world coordinates wrap at 16 bits. With the variable unset or holding anything else, results must stay exactly as they are today.

The present test for one primitive is `obstacle_at`. It rejects attribute 0 and lines, and hands everything else to `in_triangle_range`. That function takes the smallest and largest x of the three corners, does the same for z, and accepts any point inside both intervals. The shape it tests is therefore the axis-aligned rectangle around the triangle. For a right triangle with its short sides along the axes, half of that rectangle is not part of the triangle at all.

An example shows the size of the error. Take corners (1024, 1024), (1536, 1024) and (1024, 1536), and the point (1500, 1500). Both coordinates lie between 1024 and 1536, so the present lines report an obstacle. The point is actually about 311 world units beyond the slanted side. A diagonal coast built from such triangles probably blocks a good deal of open water in the same way.

I do not want to replace the rectangle outright. It is the rule the game plays by today, and both the camera and the chase view's guard of the boat depend on the answer of `terrain_rect_test`. Changing the default would change where the boat is put back and which camera angle is chosen. The more precise test therefore has to be something the player asks for.

The signature `terrain_rect_test(x, z)` is also used by the tests, so I leave it as it is. A third parameter would force a choice on every caller, and a byte in the emulated data segment would mix a host setting into the game's own memory. An environment variable avoids both problems. `KN_OBSTACLE_CLEARANCE` becomes the one name a user has to know.

The setting is a number rather than an on/off switch because a purely exact test has a weakness of its own. A wall that stands upright has no area when seen from above, so its three corners fall on one line. The rectangle around a diagonal wall of that kind still catches nearby points, whereas a strict inside test would catch none. With a clearance, such a wall keeps a band around it, and the player decides how wide that band is.

The geometry is simplest with the tested point as the origin. I take each corner's offset from the point and form the cross product for each of the three sides. If the nonzero products all have the same sign, the point is inside or on the boundary. If both signs occur, it is outside. If all three are zero, the triangle is flat and the point is on its line. So `left != right` is exactly the inside condition for a triangle with area, and it is false for a flat one.

When that condition is false, I check the distance to each of the three edges. The projection of the point onto an edge falls before its start, past its end or between the two. The first two cases compare the squared distance to the corner. The third compares the squared cross product with the squared clearance times the squared edge length, which avoids both division and square roots. An edge of zero length falls into the first case, so repeated corners need no special handling.

For the point (1500, 1500) above, the offsets are (-476, -476), (36, -476) and (-476, 36). The cross products are 243712, -225280 and 243712, so the signs are mixed and the point is outside. The square of 225280 is 50751078400, and the squared length of the slanted side is 524288. A clearance of 0 or 64 reports no obstacle, and so does 311. With 312 the right-hand side becomes 51036291072, and the point counts as an obstacle. The point (1100, 1100) lies inside the triangle and is an obstacle under both rules.

Wrapping needs care. `between` compares unsigned values, so a triangle whose far corner has wrapped to 0 gets a meaningless interval. With corners (65024, 1024), (0, 1024) and (65024, 1536), the x interval is 0 to 65024. The point (65100, 1100) is then missed although it is inside the triangle, while (300, 1100) is reported although it is well clear of it. Taking the differences in 16 bits and reading them as signed gives x offsets of -76, 436 and -76 for the first point, and all three products come out positive. With a clearance of 0, the test can therefore find an obstacle that the rectangle misses, but only at such a wrap; with a larger one, it can also find one up to that distance outside the rectangle. I leave the default path's behaviour there untouched.

Overflow is not a concern if the arithmetic is done in `int64_t`. Each offset fits in a signed 16-bit value, so a cross product stays below 2^31 in magnitude and its square below 2^62. The other side is at most 1024 squared times a squared edge length below 2^34, which also fits. The limit of 1024 world units has a practical reason too: it is a quarter of a cell, and a larger clearance would leave little room to sail between two shores.

Parsing should be strict, because a mistyped value that silently turned into 0 would change play in a confusing way. I require the first character to be a digit, which excludes signs, leading blanks and the empty string. The whole text must then be consumed by `strtol`, and the value must not exceed 1024. Numbers too large for `long` saturate and fail the same limit. In all these cases the function returns no value, and the rectangle stays in use.

I read the variable once per call of `terrain_rect_test`, just before the two loops over the vertex halves, and pass the result to `obstacle_at`. Caching it in a static would save one lookup per call, but it would fix the first value for the whole process, and a test could not then compare both modes. The lookup is small next to the loops that follow it. The earlier `return 1` for a cell that is not seen comes before the read, so the clearance has no influence on that answer.

Both rules need the same three corners, so I gather them in one small helper built on `terrain_first_corner`. That way the strip case, where bit 7 moves the first corner to `v - 1`, cannot drift apart between the two shapes. The filter for attribute 0 and for lines stays in front of both rules. The result is still written to `ds_scratch_B7E2` and returned as 1 or 0.

A test should load one known triangle and run the same points with the variable unset, set to 0 and set to a clearance that just reaches the point. The pair 311 and 312 from the example pins down the distance comparison. Further cases worth having are a point on an edge, a flat triangle with clearance 0 and with a wider one, a triangle across the 16-bit wrap, and the rejected texts: empty, "-1", "12x" and "1025". Each rejected text should give the same answer as no variable at all.

@@ -1,8 +1,14 @@
 // Terrain cells, tiles and camera: the bearing and small-offset routines, the tile loader, the
 // reload of the nine cells around the boat, the obstacle test and the camera placement.
+//
+// Port: the environment variable KN_OBSTACLE_CLEARANCE (0-1024, world units) makes the obstacle
+// test use the terrain's triangles themselves, with that much clearance around them, in place of
+// their bounding ranges. Unset, or with any other text, the test is the game's own.
 #include "graphics/terrain.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kn {
 
@@ -11,6 +17,8 @@
 constexpr uint16_t CELL_BAND_LOW = 0x70;   // the middle band of a cell's half, inclusive
 constexpr uint16_t CELL_BAND_HIGH = 0x90;
 constexpr uint8_t CAMERA_TRIES = 32;       // further angles after the first
+constexpr char CLEARANCE_VARIABLE[] = "KN_OBSTACLE_CLEARANCE";
+constexpr long CLEARANCE_MAX = 1024;       // world units: a quarter of a cell
 
 // s(i): the high byte of sine word 2i, for heading steps i = 0-64.
 uint8_t sine_step(uint8_t i) { return cs_sine_table.byte(static_cast<uint16_t>(4 * i + 1)); }
@@ -66,17 +74,84 @@
     return v >= lo && v <= hi;
 }
 
-// Whether (x, z) lies in the bounding range of the triangle starting at vertex v.
-bool in_triangle_range(uint16_t v, uint8_t attr, uint16_t x, uint16_t z) {
-    const uint16_t c0 = terrain_first_corner(v, attr);
-    const uint16_t c1 = static_cast<uint16_t>(v + 1);
-    const uint16_t c2 = static_cast<uint16_t>(v + 2);
-    return between(x, ds_vertex_x.get(c0), ds_vertex_x.get(c1), ds_vertex_x.get(c2)) &&
-           between(z, ds_vertex_z.get(c0), ds_vertex_z.get(c1), ds_vertex_z.get(c2));
-}
-
-bool obstacle_at(uint16_t v, uint8_t attr, uint16_t x, uint16_t z) {
-    return attr != 0 && !terrain_is_line(attr) && in_triangle_range(v, attr, x, z);
+// The vertex indices of a triangle's corners.
+struct TriangleCorners {
+    uint16_t c0;
+    uint16_t c1;
+    uint16_t c2;
+};
+TriangleCorners triangle_corners(uint16_t v, uint8_t attr) {
+    return TriangleCorners{terrain_first_corner(v, attr), static_cast<uint16_t>(v + 1),
+                           static_cast<uint16_t>(v + 2)};
+}
+
+// Whether (x, z) lies in the bounding range of the triangle.
+bool in_triangle_range(const TriangleCorners& t, uint16_t x, uint16_t z) {
+    return between(x, ds_vertex_x.get(t.c0), ds_vertex_x.get(t.c1), ds_vertex_x.get(t.c2)) &&
+           between(z, ds_vertex_z.get(t.c0), ds_vertex_z.get(t.c1), ds_vertex_z.get(t.c2));
+}
+
+// A vertex's offset from the tested point. World coordinates wrap, so the differences are taken
+// in 16 bits and read as signed; they are kept in 64 bits for the products below.
+struct CornerOffset {
+    int64_t x;
+    int64_t z;
+};
+CornerOffset corner_offset(uint16_t v, uint16_t x, uint16_t z) {
+    return CornerOffset{static_cast<int16_t>(ds_vertex_x.get(v) - x),
+                        static_cast<int16_t>(ds_vertex_z.get(v) - z)};
+}
+
+int64_t cross(const CornerOffset& p, const CornerOffset& q) { return p.x * q.z - p.z * q.x; }
+int64_t dot(const CornerOffset& p, const CornerOffset& q) { return p.x * q.x + p.z * q.z; }
+
+// Whether the tested point is at most `clearance` from the edge between corners p and q.
+bool near_edge(const CornerOffset& p, const CornerOffset& q, int64_t clearance) {
+    const int64_t reach_squared = clearance * clearance;
+    const CornerOffset edge{q.x - p.x, q.z - p.z};
+    const int64_t edge_squared = dot(edge, edge);
+    // Where the point projects onto the edge: 0 at p, edge_squared at q.
+    const int64_t along = -dot(p, edge);
+    if (along <= 0) return dot(p, p) <= reach_squared;
+    if (along >= edge_squared) return dot(q, q) <= reach_squared;
+    const int64_t area = cross(p, q);
+    return area * area <= reach_squared * edge_squared;
+}
+
+// Whether (x, z) lies in the triangle itself, its edges included, or at most `clearance` from it.
+bool near_triangle(const TriangleCorners& t, uint16_t x, uint16_t z, int64_t clearance) {
+    const CornerOffset a = corner_offset(t.c0, x, z);
+    const CornerOffset b = corner_offset(t.c1, x, z);
+    const CornerOffset c = corner_offset(t.c2, x, z);
+    const int64_t ab = cross(a, b);
+    const int64_t bc = cross(b, c);
+    const int64_t ca = cross(c, a);
+    const bool left = ab > 0 || bc > 0 || ca > 0;
+    const bool right = ab < 0 || bc < 0 || ca < 0;
+    // One sign only: inside. A triangle without area (an upright wall) gives both signs or none,
+    // and is left to its edges.
+    if (left != right) return true;
+    return near_edge(a, b, clearance) || near_edge(b, c, clearance) || near_edge(c, a, clearance);
+}
+
+// The clearance asked for in the environment; none when the variable is unset or its text is not
+// a whole number from 0 to CLEARANCE_MAX.
+std::optional<int64_t> obstacle_clearance() {
+    const char* text = std::getenv(CLEARANCE_VARIABLE);
+    if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > CLEARANCE_MAX) return std::nullopt;
+    return value;
+}
+
+// Whether the primitive starting at v is a triangle that blocks (x, z): by its bounding range, or
+// by its own shape when a clearance is given.
+bool obstacle_at(uint16_t v, uint8_t attr, uint16_t x, uint16_t z,
+                 const std::optional<int64_t>& clearance) {
+    if (attr == 0 || terrain_is_line(attr)) return false;
+    const TriangleCorners t = triangle_corners(v, attr);
+    return clearance ? near_triangle(t, x, z, *clearance) : in_triangle_range(t, x, z);
 }
 
 }  // namespace
@@ -290,19 +365,21 @@
         }
     }
 
+    // Read at each test, so that a change of the variable takes effect at once.
+    const std::optional<int64_t> clearance = obstacle_clearance();
     uint8_t hit = 0;
     const uint16_t count_a = TerrainVertices::count_a();
     if (count_a > 2) {
         for (uint16_t k = 0; k < count_a - 2 && !hit; ++k) {
             const uint16_t v = ds_primitive_order.get(k);
-            if (obstacle_at(v, ds_vertex_attr.get(v), x, z)) hit = 1;
+            if (obstacle_at(v, ds_vertex_attr.get(v), x, z, clearance)) hit = 1;
         }
     }
     const uint16_t count_b = TerrainVertices::count_b();
     if (!hit && count_b >= 3) {
         const uint16_t n = count_b - 3 > 1 ? count_b - 3 : 1;
         for (uint16_t v = TerrainVertices::FIRST_B; v < TerrainVertices::FIRST_B + n && !hit; ++v)
-            if (obstacle_at(v, ds_vertex_attr.get(v), x, z)) hit = 1;
+            if (obstacle_at(v, ds_vertex_attr.get(v), x, z, clearance)) hit = 1;
     }
     ds_scratch_B7E2.set(hit);
     return hit;
